The font metric tests state the same expectations in several places. The three standard faces appear in two separate tables. Rounding to the nearest pixel is written out three times, each with its own half of the divisor, and one of these divisors is a bare sum of Arial's ascent and descent. Taking the em height from the cell is also spelled out twice. Please give each of these facts a single home in the test file, so that correcting a figure means changing one line. Every check must stay as strict as it is now.

The metric tests compare what the font code reports with numbers worked out in the test file, so those numbers are the real content of the tests. At present they are scattered. The ascent and descent of each face in font units sit in `kStandIns`, while the whole-pixel ascent, descent and gap at 16 pixels to the em sit in a local `cases` array inside the line pitch test. Both tables name Arial, Times New Roman and Courier New.

The two tables are tied to each other by arithmetic. Arial's 1854 units at 16 pixels to the em give 14.48, and the 14 in the local table is that figure rounded. If somebody corrects 1854 in one place, nothing near it says that a second row depends on it. A reader who adds a fourth face to `kStandIns` also gets no hint that the line pitch test has its own list and will pass over the new face.

The rounding has the same problem in another form. `Nearest` computes `(units * ppem + 1024) / 2048`, the cell test computes `(points * 96 + 36) / 72`, and the pixel height test computes `(23 * 2048 + 1144) / 2288`. These are one operation: multiply, add half of the divisor, divide. In each case the half is typed by hand next to its divisor, so changing one number without the other would quietly shift the expected value.

The last of the three expressions is the hardest to read. The number 2288 is 1854 + 434, Arial's ascent and descent, and only a comment says so. The figures already stand in `kStandIns`, so the test should take them from there. Then the comment can explain what the check means instead of where its constants come from.

I start with one function for the arithmetic, `ScaleToNearest(value, numerator, denominator)`, which derives the half from the denominator. `Nearest` keeps its name and its parameters and calls it with `kUnitsPerEm`, so the ascent and descent checks in the cell test read exactly as before. A small `EmPixels(points)` covers the conversion from points at 96 dpi. The pixel height test calls `ScaleToNearest` directly, because scaling a cell height to an em is needed only there.

The results stay identical because every divisor involved is even. Half of 2048 is 1024, half of 72 is 36 and half of 2288 is 1144, which are the three constants typed today. For 10 points the present line gives 996 / 72, which is 13 in integer division, and `EmPixels(10)` goes through the same 960 + 36 and also gives 13. An odd divisor would truncate its half, but for integers that still rounds to the nearest value.

For the cell height of 23 pixels, the present expression is 47104 + 1144 = 48248, divided by 2288, which gives 21. With the new helper the value is 23, the numerator is `kUnitsPerEm` and the denominator is `kArial.WinCell()`, which is 1854 + 434 = 2288. The sum and the result are the same, so the expected pixel size stays 21. The products are far below the range of `int`, so overflow is no concern in this helper.

For the faces, I extend `TStandInCase` with a `TLineParts` member called `LineAt16`, holding the ascent, descent and gap in whole pixels. The line pitch test then loops over `kStandIns`. The fractions that stand as comments beside the local rows move along with the numbers, since they are what explains the rounding. The shared table lists Arial first where the local one begins with Times New Roman, but each pass of the loop resolves its own font and uses no result from the previous pass.

I considered computing the whole-pixel ascent and descent from the font units and dropping the literals. That would remove more text, but it would weaken the test. The literal 14, 3 and 1 are an independent statement of what 16-pixel text should look like, and they would catch a mistake in the shared rounding function. If everything went through `ScaleToNearest`, an error there could only show up against the font code. The literals therefore stay, each beside the units it belongs to.

The gap also stays a literal for a second reason. The table has no line gap in font units, only the rounded pixel and a fraction such as 0.68 in a comment. Working back from that fraction to a unit count would mean writing down a number that the test file does not establish. A pixel figure that is already checked today is the safer thing to carry over.

The pixel height test needs Arial by itself, and `kStandIns[0]` would depend on the order of the table. I therefore give that entry a name, `kArial`, and make it the first element of the array. Its definition comes before the array in the same source file, so initialisation order is not a problem. The comment that works through Arial's 17-pixel cell moves to the named constant, which is the entry it describes.

The same test also builds its request twice, once with `Height` at -20 and once at 23, and everything else about the two specs is equal. A local lambda, `resolveHeight`, leaves only the height visible at each call. I keep it local and do not add a parameter to `FontOf`, because a fourth positional argument would be easy to confuse with the size. The header gives `Height` a sign convention, so the sign should stand out where it is used.

The em height, `tmHeight - tmInternalLeading`, is written out in both the cell test and the pixel height test. `TTextMetric` describes the internal leading as the height less the em, so the subtraction is the reverse of that definition. A helper called `EmHeight` says this once. In the height test it also avoids fetching `Metrics()` twice within one expectation. For a height of -20, the check still demands 20 from the metrics and, separately, 20 from `PixelSize()`.

No new test is needed, because what has to hold is that the existing expectations keep their values. The line pitch test still checks three parts and the sum of 18 for each face, and `SCOPED_TRACE` replaces the `<< c.Name` on each line, so a failure still names its face. The height test keeps its tolerance of 2 pixels on the cell. The introductory comment gets a clause on the pixel figures that `kStandIns` now carries, since readers look there to learn where the expected numbers come from.

@@ -12,7 +12,8 @@
 // report. Each test builds a request with FontOf, passes it to ResolveFont (optionally with a dpi)
 // and inspects the handle's face name, pixel size, TTextMetric fields, widths and decoration
 // lines. Expected cell sizes come from Nearest applied to the ascent and descent listed in
-// kStandIns, so those numbers and the metric code must agree. The cache tests rely on ResolveFont
+// kStandIns, which also holds the whole-pixel parts of a line at 16 pixels to the em, so those
+// numbers and the metric code must agree. The cache tests rely on ResolveFont
 // giving one shared handle per distinct request, with colour left out of the key.
 TFontSpec FontOf(const char* name, int size = 12, bool bold = false) {
   TFontSpec fontSpec;
@@ -22,24 +23,49 @@
   return fontSpec;
 }
 
+// value * numerator / denominator rounded to the nearest integer, for positive arguments.
+constexpr int ScaleToNearest(int value, int numerator, int denominator) {
+  return (value * numerator + denominator / 2) / denominator;
+}
+
+constexpr int kUnitsPerEm = 2048;
+
+// Points to pixels at 96 dpi: 10 points is 960/72 = 13.33, rounded to 13.
+constexpr int EmPixels(int points) { return ScaleToNearest(points, 96, 72); }
+
 // Ascent and descent rounded to the nearest pixel from the faces' Windows cell
-// (usWinAscent, usWinDescent of the metric-compatible faces, 2048 units to the em).
-int Nearest(int units, int ppem) { return (units * ppem + 1024) / 2048; }
-
-// Pairs a requested face name with the family it must resolve to and that family's ascent and
-// descent in font units.
+// (usWinAscent, usWinDescent of the metric-compatible faces).
+constexpr int Nearest(int units, int ppem) { return ScaleToNearest(units, ppem, kUnitsPerEm); }
+
+// The em height in pixels that the cell implies.
+int EmHeight(const TTextMetric& m) { return m.tmHeight - m.tmInternalLeading; }
+
+// The parts of a line in whole pixels.
+struct TLineParts {
+  int Ascent, Descent, Gap;
+};
+
+// Pairs a requested face name with the family it must resolve to, that family's ascent and
+// descent in font units, and the parts of its line at 16 pixels to the em. The latter are
+// written out rather than computed, so that they check the rounding too.
 struct TStandInCase {
   const char* Name;
   const char* Family;
   int WinAscent, WinDescent;
+  TLineParts LineAt16;
+
+  // The whole cell in font units.
+  int WinCell() const { return WinAscent + WinDescent; }
 };
 
-// At 16 pixels to the em the first entry gives 1854*16/2048 = 14.48, rounded to 14 ascent, and
-// 434*16/2048 = 3.39, rounded to 3 descent, for a 17-pixel cell.
+// At 16 pixels to the em Arial gives 1854*16/2048 = 14.48, rounded to 14 ascent, and
+// 434*16/2048 = 3.39, rounded to 3 descent, for a 17-pixel cell; its gap is 0.52.
+const TStandInCase kArial = {"Arial", "Liberation Sans", 1854, 434, {14, 3, 1}};
+
 const TStandInCase kStandIns[] = {
-    {"Arial", "Liberation Sans", 1854, 434},
-    {"Times New Roman", "Liberation Serif", 1825, 443},
-    {"Courier New", "Liberation Mono", 1705, 615},
+    kArial,
+    {"Times New Roman", "Liberation Serif", 1825, 443, {14, 3, 1}},  // 14.26, 3.46, 0.68
+    {"Courier New", "Liberation Mono", 1705, 615, {13, 5, 0}},       // 13.32, 4.80, 0
 };
 
 }  // namespace
@@ -99,16 +125,14 @@
       SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(points));
       const TFontHandle* font = ResolveFont(FontOf(c.Name, points));
       const TTextMetric& m = font->Metrics();
-      // Points to pixels at 96 dpi, rounded to nearest by adding half of 72: 10 points gives
-      // 996/72 = 13.
-      int ppem = (points * 96 + 36) / 72;
+      int ppem = EmPixels(points);
       EXPECT_EQ(font->PixelSize(), ppem);
       EXPECT_EQ(m.tmAscent, Nearest(c.WinAscent, ppem));
       EXPECT_EQ(m.tmDescent, Nearest(c.WinDescent, ppem));
       // The cell holds nothing beyond ascent and descent.
       EXPECT_EQ(m.tmHeight, m.tmAscent + m.tmDescent);
       // The em height is what the layout derives from the cell.
-      EXPECT_EQ(m.tmHeight - m.tmInternalLeading, ppem);
+      EXPECT_EQ(EmHeight(m), ppem);
       EXPECT_GE(m.tmExternalLeading, 0);
       EXPECT_GT(font->AverageCharWidth(), 0);
       EXPECT_GE(m.tmMaxCharWidth, font->AverageCharWidth());
@@ -123,22 +147,15 @@
 // Lines of 16-pixel text stand as far apart as a browser sets them: ascent, descent and
 // line gap each rounded to the nearest pixel (14.26 + 3.46 + 0.68 for the serif face).
 TEST(FontMetrics, LinePitchRoundsEachPartToTheNearestPixel) {
-  struct TCase {
-    const char* Name;
-    int Ascent, Descent, Gap;
-  } cases[] = {
-      {"Times New Roman", 14, 3, 1},  // 14.26, 3.46, 0.68
-      {"Arial", 14, 3, 1},            // 14.48, 3.39, 0.52
-      {"Courier New", 13, 5, 0},      // 13.32, 4.80, 0
-  };
-  for (const TCase& c : cases) {
+  for (const TStandInCase& c : kStandIns) {
+    SCOPED_TRACE(c.Name);
     // The default request, 16 pixels to the em.
     const TTextMetric& m = ResolveFont(FontOf(c.Name))->Metrics();
-    EXPECT_EQ(m.tmAscent, c.Ascent) << c.Name;
-    EXPECT_EQ(m.tmDescent, c.Descent) << c.Name;
-    EXPECT_EQ(m.tmExternalLeading, c.Gap) << c.Name;
+    EXPECT_EQ(m.tmAscent, c.LineAt16.Ascent);
+    EXPECT_EQ(m.tmDescent, c.LineAt16.Descent);
+    EXPECT_EQ(m.tmExternalLeading, c.LineAt16.Gap);
     // Parts rounded one by one still sum to 18 for every face: 14+3+1 and 13+5+0.
-    EXPECT_EQ(m.tmHeight + m.tmExternalLeading, 18) << c.Name;
+    EXPECT_EQ(m.tmHeight + m.tmExternalLeading, 18);
   }
 }
 
@@ -210,20 +227,20 @@
 }
 
 TEST(FontSize, PixelHeightFollowsTheGdiSignConvention) {
-  TFontSpec em = FontOf("Arial");
+  auto resolveHeight = [](int height) {
+    TFontSpec fontSpec = FontOf(kArial.Name);
+    fontSpec.Height = height;
+    return ResolveFont(fontSpec);
+  };
   // A negative height asks for the em in pixels and overrides Size.
-  em.Height = -20;
-  const TFontHandle* byEm = ResolveFont(em);
+  const TFontHandle* byEm = resolveHeight(-20);
   EXPECT_EQ(byEm->PixelSize(), 20);
-  EXPECT_EQ(byEm->Metrics().tmHeight - byEm->Metrics().tmInternalLeading, 20);
-  TFontSpec cell = FontOf("Arial");
+  EXPECT_EQ(EmHeight(byEm->Metrics()), 20);
   // A positive height asks for the whole cell in pixels.
-  cell.Height = 23;
-  // 2288 is 1854 + 434, the cell in font units; 23*2048/2288 = 20.59 plus the half added by 1144
-  // gives 21, and that em yields 19 + 4 = 23 pixels.
-  const TFontHandle* byCell = ResolveFont(cell);
-  // The em that gives a cell closest to 23 pixels.
-  EXPECT_EQ(byCell->PixelSize(), (23 * 2048 + 1144) / 2288);
+  const TFontHandle* byCell = resolveHeight(23);
+  // The em that gives a cell closest to 23 pixels: 23*2048/2288 = 20.59 rounds to 21, and that
+  // em yields 19 + 4 = 23 pixels.
+  EXPECT_EQ(byCell->PixelSize(), ScaleToNearest(23, kUnitsPerEm, kArial.WinCell()));
   EXPECT_NEAR(byCell->Metrics().tmHeight, 23, 2);
 }
 
